Several replace-file tests run their checks in a child process, as an ordinary user, on a small disk or with system calls refused. When one fails, the test reports a bare false or an exit code, so nobody can tell which expectation broke, for which size or path, or what the save's error said. A gtest expectation that fails inside such a child can even go uncounted. We want these tests to report each failed check with its own line and values, and a save's error with its message. The conditions checked today must stay as strict.

AsOrdinaryUser takes a function that returns bool. If the process is not the superuser it calls the function directly. Otherwise it forks, becomes kNobody in the child and turns the result into exit code 0 or 1. The parent sees only whether that code was 0, so whatever the child knew about the failure is lost at that point.

The tests have bent themselves around this. The permissions check in the CheckWritable test joins three comparisons with &&, the file size limit test folds its conditions into refusedWhole and toldDamaged, and the full disk test numbers its failures and explains them as "5 the old file changed or no refusal". That last text admits that two quite different faults share one code.

Two weaknesses go beyond readability. First, the child's exit code depends only on the returned bool, so a googletest expectation that fails inside the function without changing that bool is at best printed, and the parent still passes. causeOf probably contains such an expectation about the file name, which would then count for an ordinary user but not for root.

Second, the child calls std::_Exit only after check() returns. The saves function constructs a CReplaceFile outside any handler, and that constructor raises a CFileException when the length cannot be secured. In the child such an exception would skip std::_Exit and unwind into the test runner, which probably catches it and carries on with further tests inside the forked process.

The checks should therefore be ordinary EXPECT and ASSERT statements wherever they run, with the child carrying their failures back. I add RunInChild, which takes a void function, and AsOrdinaryUser becomes a thin layer over it. For an ordinary user the function still runs in the test process itself, where googletest needs no help.

For the transport I use a googletest event listener. FailureSender overrides OnTestPartResult and writes the file name, the line number and the summary into a pipe, each ended by a zero byte. These fields come from C strings and a number, so none can contain that byte. The parent reads until end of file, reports each record with ADD_FAILURE_AT, and only then waits for the child. Reading first matters, because a child with much to report could otherwise block on a full pipe while the parent waits for it.

There are simpler options. The child could exit with HasFailure() and let googletest print, but then the details would stand only in the child's output, and a failure recorded before the fork would be inherited and look like the child's own. Returning a string from each function would keep the hand-written conditions. Collecting the results and sending them at the end would lose them if the alarm killed the child, whereas the listener sends each one as it happens.

Children can be nested: the full disk test and the fallocate test both call AsOrdinaryUser from inside a child. If the inner process merely added a second listener, it would still hold the outer one and every failure would arrive twice. The static reporter pointer therefore starts as the library's default printer and is replaced on each level, so each process has one route for its failures. This is also why the fallocate case leaves EXPECT_EXIT: as far as I know, googletest stops forwarding events to listeners inside a death test, so nothing would be relayed from there.

Inside the child, a CFileException is turned into a failure that carries its message, and a standard or unknown exception is reported as well. After that the child always reaches std::_Exit(0). RunInChild returns the exit code, or -1 if a signal ended the child or no child could be started. AsOrdinaryUser expects 0, so a child that could not change its user or that ran into the alarm still fails the test, even if it sent nothing.

Take the in-place test, which saves 9000, 1200 and then 0 bytes. Suppose the save of 1200 bytes left the old tail in place. Today saves returns false, and the only report is that AsOrdinaryUser(saves) was false. With ExpectSaves and a trace of the size, the report names the trace 1200 and says "9000 bytes in the file, 1200 saved". I compare with EXPECT_TRUE and print the sizes, because dumping thousands of patterned bytes would bury the message.

Now take the full disk test, and suppose the save is refused with accessDenied instead of diskFull while the old file stays whole. Today refused is false, the child exits with 5, and the parent prints 5 beside the legend. Afterwards the comparison of m_cause fails at its own line with both values and the text from MessageOf, while the separate check of the old content passes. Code 3 keeps its meaning, so a system without mount namespaces still skips the test.

The file size limit needs some care. An ordinary user runs these checks in the test process, and a failure printed while a limit of 4000 bytes is active could be cut off if the output goes to a longer file. I therefore hold FileSizeLimit only around each save, in saveLimited, and check the results after it is lifted. Both saves still run under the same limit, one declaring 5000 bytes and the other 3500.

The test for hidden files on a system without unnamed ones also moves from EXPECT_EXIT to RunInChild. It makes three saves in a row, and a refusal there should show the message of the exception. Its expectations about the files afterwards stay as they are. In the in-place test, restoring the 5000-byte content used to be an ASSERT that ended the test. It now fails without stopping, which loses nothing, because saves begins by checking exactly that content.

No new behaviour of CReplaceFile is asserted, since every expectation comes from a condition that is already tested. ExpectSaves reads the file back as the user who saved it, which also happens in two places where only the parent read it before. In the owner test the file has mode 0666, and in the full disk test it belongs to kNobody, so the read should succeed in both. What remains is to run the suite both as root and as an ordinary user, and to break one expectation on purpose inside a nested child to confirm that it is reported once.

@@ -23,8 +23,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,91 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Whether the check holds for an ordinary user. Permissions do not bind the superuser, who runs it
-// in a child as nobody; the child's failures show as a false result.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
-    if (geteuid() != 0)
-        return check();
+std::string MessageOf(const CFileException* e) {
+    char text[256] = {};
+    e->GetErrorMessage(text, sizeof text);
+    return text;
+}
+
+// Listens in a child process: sends each failed check to the parent at once, so that it arrives also
+// when the child ends early.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : m_fd(fd) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        // Three fields, each ended by a zero byte, which none of them can hold.
+        const std::string file = result.file_name() != nullptr ? result.file_name() : "";
+        const std::string record =
+            file + '\0' + std::to_string(result.line_number()) + '\0' + result.summary() + '\0';
+        (void)!write(m_fd, record.data(), record.size());
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs the checks in a child process, where they may give up rights or system calls for good. What
+// fails there, an exception that leaves the checks included, fails the test here. Returns the
+// child's exit code (0 when the checks ran to their end, another when they left by std::_Exit), or
+// -1 when a signal ended it or there was no child.
+int RunInChild(const std::function<void()>& checks) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);
+        close(ends[0]);
+        // What tells of failures: the library's printer or, in a child of a child, the outer sender.
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        static testing::TestEventListener* reporter = listeners.default_result_printer();
+        delete listeners.Release(reporter);
+        reporter = new FailureSender(ends[1]);
+        listeners.Append(reporter);
+        // No exception may pass: this process would go on with the tests that follow.
+        try {
+            checks();
+        } catch (CFileException* e) {
+            ADD_FAILURE() << "raised in the child: " << MessageOf(e);
+            e->Delete();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception raised in the child";
+        }
+        std::_Exit(0);
+    }
+    close(ends[1]);
+    std::string sent;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        sent.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    std::istringstream failures(sent);
+    std::string file, line, text;
+    while (std::getline(failures, file, '\0') && std::getline(failures, line, '\0') &&
+           std::getline(failures, text, '\0'))
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << text;
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the checks as an ordinary user. Permissions do not bind the superuser, who runs them in a
+// child as nobody.
+void AsOrdinaryUser(const std::function<void()>& checks) {
+    if (geteuid() != 0) {
+        checks();
+        return;
+    }
+    const int code = RunInChild([&checks] {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
             std::_Exit(2);
-        std::_Exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        checks();
+    });
+    EXPECT_EQ(code, 0) << "2 the user could not be changed, -1 ended by a signal or not started";
 }
 
 // The exception that saving the bytes raises, or nullptr.
@@ -73,6 +146,16 @@
         return e;
     }
     return nullptr;
+}
+
+// Saves the bytes and checks that the file then holds them; a refusal fails with its message.
+void ExpectSaves(const std::string& path, const std::string& bytes) {
+    if (CFileException* e = SaveError(path, bytes, bytes.size())) {
+        ADD_FAILURE() << "not saved: " << MessageOf(e);
+        e->Delete();
+    }
+    const std::string found = ReadBytes(path);
+    EXPECT_TRUE(found == bytes) << found.size() << " bytes in the file, " << bytes.size() << " saved";
 }
 
 // Bytes that differ from one position to the next, so that a file partly overwritten shows.
@@ -201,21 +284,16 @@
     ScratchFolder folder;
     const std::string path = folder.Write("picture.bmp", "old");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const auto refused = [&path] {
-        try {
-            WriteReplacing(path, "new", true);
-        } catch (CFileException* e) {
-            const bool denied = e->m_cause == CFileException::accessDenied;
-            e->Delete();
-            return denied;
-        }
-        return false;
-    };
     if (geteuid() == 0) {
         ASSERT_EQ(chown(folder.Path().c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
     }
-    EXPECT_TRUE(AsOrdinaryUser(refused));
+    AsOrdinaryUser([&path] {
+        CFileException* e = SaveError(path, "new", 3);
+        ASSERT_NE(e, nullptr) << "the file was saved";
+        EXPECT_EQ(e->m_cause, CFileException::accessDenied) << MessageOf(e);
+        e->Delete();
+    });
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(folder.Names(), Names{"picture.bmp"});
 }
@@ -264,15 +342,18 @@
     ASSERT_EQ(chmod(inLocked.c_str(), 0666), 0);
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    const auto permissionsHold = [&] {
-        return causeOf(file) == CFileException::accessDenied &&
-               causeOf(locked + "/new.bmp") == CFileException::accessDenied &&
-               causeOf(inLocked) == CFileException::none; // written in place
+    const Case permissionCases[] = {
+        {"a file that may not be written", file, CFileException::accessDenied},
+        {"a new file in a locked folder", locked + "/new.bmp", CFileException::accessDenied},
+        {"a file in a locked folder", inLocked, CFileException::none}, // written in place
     };
     if (geteuid() == 0) {
         ASSERT_EQ(chown(folder.Path().c_str(), kNobody, kNobody), 0);
     }
-    EXPECT_TRUE(AsOrdinaryUser(permissionsHold));
+    AsOrdinaryUser([&] {
+        for (const Case& c : permissionCases)
+            EXPECT_EQ(causeOf(c.path), c.cause) << c.name;
+    });
     ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
 }
 
@@ -315,7 +396,7 @@
     EXPECT_EQ(ReadBytes(path), "by root");
 
     const ino_t inode = st.st_ino;
-    EXPECT_TRUE(AsOrdinaryUser([&] { return SaveError(path, "by another user", 15) == nullptr; }));
+    AsOrdinaryUser([&] { ExpectSaves(path, "by another user"); });
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOwner);
     EXPECT_EQ(st.st_ino, inode) << "written in place";
@@ -465,21 +546,23 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const auto saves = [&] {
         { CReplaceFile abandoned(path.c_str(), 9000); }
-        if (ReadBytes(path) != Pattern(5000, 1))
-            return false;
+        EXPECT_TRUE(ReadBytes(path) == Pattern(5000, 1)) << "changed by a save left before its first write";
         for (size_t size : {size_t{9000}, size_t{1200}, size_t{0}}) {
-            const std::string bytes = Pattern(size, 5);
-            if (SaveError(path, bytes, size) != nullptr || ReadBytes(path) != bytes)
-                return false;
+            SCOPED_TRACE(size);
+            ExpectSaves(path, Pattern(size, 5));
         }
-        return true;
-    };
-    EXPECT_TRUE(AsOrdinaryUser(saves));
+    };
+    AsOrdinaryUser(saves);
     // On a file system that cannot allocate ahead, the growth is taken before the first write.
-    ASSERT_TRUE(AsOrdinaryUser([&] { return SaveError(path, Pattern(5000, 1), 5000) == nullptr; }));
+    AsOrdinaryUser([&] { ExpectSaves(path, Pattern(5000, 1)); });
     if (CanRefuseSystemCalls()) {
-        EXPECT_EXIT(std::_Exit(RefuseSystemCall(__NR_fallocate) && AsOrdinaryUser(saves) ? 0 : 1),
-                    testing::ExitedWithCode(0), "");
+        SCOPED_TRACE("without fallocate");
+        const int code = RunInChild([&] {
+            if (!RefuseSystemCall(__NR_fallocate))
+                std::_Exit(3);
+            AsOrdinaryUser(saves);
+        });
+        EXPECT_EQ(code, 0) << "3 fallocate could not be refused";
     }
     struct stat after = {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -493,27 +576,27 @@
     const std::string old = Pattern(3000, 1);
     const LockedFile file(old);
     const std::string& path = file.Path();
-    const auto messageOf = [](CFileException* e) {
-        char text[256] = {};
-        e->GetErrorMessage(text, sizeof text);
-        return std::string(text);
-    };
-    EXPECT_TRUE(AsOrdinaryUser([&] {
+    // The limit holds only while saving, so that a failed check can still be printed to a file.
+    const auto saveLimited = [&path](ULONGLONG declared) {
         FileSizeLimit limit(4000);
-        CFileException* refused = SaveError(path, Pattern(5000, 3), 5000);
-        const bool refusedWhole =
-            refused != nullptr && refused->m_cause == CFileException::diskFull && !refused->m_bMayBeDamaged &&
-            messageOf(refused).find("damaged") == std::string::npos && ReadBytes(path) == old;
-        if (refused != nullptr)
-            refused->Delete();
+        return SaveError(path, Pattern(5000, 3), declared);
+    };
+    AsOrdinaryUser([&] {
+        CFileException* refused = saveLimited(5000);
+        ASSERT_NE(refused, nullptr) << "saved past the limit";
+        EXPECT_EQ(refused->m_cause, CFileException::diskFull);
+        EXPECT_FALSE(refused->m_bMayBeDamaged);
+        EXPECT_EQ(MessageOf(refused).find("damaged"), std::string::npos) << MessageOf(refused);
+        refused->Delete();
+        EXPECT_TRUE(ReadBytes(path) == old) << "the old file changed";
         // A writer that writes past what it declared is not covered.
-        CFileException* failed = SaveError(path, Pattern(5000, 3), 3500);
-        const bool toldDamaged = failed != nullptr && failed->m_bMayBeDamaged &&
-                                 messageOf(failed).find("The old file may be damaged.") != std::string::npos;
-        if (failed != nullptr)
-            failed->Delete();
-        return refusedWhole && toldDamaged;
-    }));
+        CFileException* failed = saveLimited(3500);
+        ASSERT_NE(failed, nullptr) << "saved past the limit";
+        EXPECT_TRUE(failed->m_bMayBeDamaged);
+        EXPECT_NE(MessageOf(failed).find("The old file may be damaged."), std::string::npos)
+            << MessageOf(failed);
+        failed->Delete();
+    });
     EXPECT_EQ(file.NamesBeside(), Names{"picture.bmp"});
 }
 
@@ -525,8 +608,7 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     const std::string disk = folder.Path("disk");
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = RunInChild([&] {
         alarm(30);
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
@@ -534,33 +616,26 @@
         // The old picture and a filler that leaves far less room than the new one needs more.
         const std::string old = Pattern(270056, 1);
         const std::string path = folder.Write("disk/picture.bmp", old);
-        if (chown(path.c_str(), kNobody, kNobody) != 0)
-            std::_Exit(4);
+        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
         struct statvfs fs = {};
-        statvfs(disk.c_str(), &fs);
+        ASSERT_EQ(statvfs(disk.c_str(), &fs), 0);
         const size_t room = static_cast<size_t>(fs.f_bavail) * fs.f_frsize;
         const std::string filler = folder.Write("disk/filler", std::string(room - 100000, 'f'));
         const std::string picture = Pattern(529254, 7); // 420 x 420 at 24 bpp
-        const bool refused = AsOrdinaryUser([&] {
+        AsOrdinaryUser([&] {
             CFileException* e = SaveError(path, picture, picture.size());
-            const bool full = e != nullptr && e->m_cause == CFileException::diskFull && !e->m_bMayBeDamaged;
-            if (e != nullptr)
-                e->Delete();
-            return full;
+            ASSERT_NE(e, nullptr) << "saved on a full disk";
+            EXPECT_EQ(e->m_cause, CFileException::diskFull) << MessageOf(e);
+            EXPECT_FALSE(e->m_bMayBeDamaged);
+            e->Delete();
         });
-        if (!refused || ReadBytes(path) != old)
-            std::_Exit(5);
-        unlink(filler.c_str());
-        const bool saved =
-            AsOrdinaryUser([&] { return SaveError(path, picture, picture.size()) == nullptr; });
-        std::_Exit(saved && ReadBytes(path) == picture ? 0 : 6);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+        EXPECT_TRUE(ReadBytes(path) == old) << "the old file changed";
+        EXPECT_EQ(unlink(filler.c_str()), 0);
+        AsOrdinaryUser([&] { ExpectSaves(path, picture); });
+    });
+    if (code == 3)
         GTEST_SKIP() << "no mount namespace could be had";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3 no disk, 5 the old file changed or no refusal, 6 no save";
+    EXPECT_EQ(code, 0) << "-1 ended by a signal or not started";
 }
 
 // Paths near the system's limit of 4095 bytes save: nothing longer than the target's own path is
@@ -704,16 +779,14 @@
         GTEST_SKIP() << "no file system without unnamed files can be had";
     ScratchFolder folder;
     const std::string path = folder.Write("picture.bmp", "old picture");
-    EXPECT_EXIT(
-        {
-            if (!RefuseUnnamedFiles())
-                std::_Exit(3);
-            WriteReplacing(path, "new picture", true);
-            WriteReplacing(folder.Path("fresh.bmp"), "fresh", true);
-            WriteReplacing(path, "never committed", false);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    const int code = RunInChild([&] {
+        if (!RefuseUnnamedFiles())
+            std::_Exit(3);
+        WriteReplacing(path, "new picture", true);
+        WriteReplacing(folder.Path("fresh.bmp"), "fresh", true);
+        WriteReplacing(path, "never committed", false);
+    });
+    EXPECT_EQ(code, 0) << "3 unnamed files could not be refused";
     EXPECT_EQ(ReadBytes(path), "new picture");
     EXPECT_EQ(ReadBytes(folder.Path("fresh.bmp")), "fresh");
     EXPECT_EQ(folder.Names(), (Names{"fresh.bmp", "picture.bmp"}));
